The replay function is hard to follow and to change safely. It mixes topic selection, domain choice, waiting for subscribers and message timing in one body. The same reader wait is written twice with identical arguments, the half-second settling pause is repeated as a bare number, and the timing state of a pass is spread between the loop and its callback. Please simplify this so that each rule is stated in one place and can be read on its own. Replay must behave exactly as today: same channels, domains, messages, pauses and send times, including with --loop.

The replay function makes several independent decisions inline. It decides which channels to publish and which domain each one goes to, it waits until readers are present, and it computes when each message is due. None of these is wrong today. The trouble is that a reader has to hold all of them in mind to check any single one, and that some of the rules are written out more than once.

The clearest duplication is the wait for readers. The code calls waitForReaders(topics, 1, milliseconds(1000)) in an if, prints a notice when that fails, and then makes the identical call again as the condition of a while with an empty body. The two calls have to agree on the topics, the reader count and the limit. Someone who changes the limit in one of them gets a first wait that differs from the later ones, and nothing points that out.

The two calls exist only so that the notice is printed once. A single loop that remembers whether it has already announced itself does the same. If the first call returns true, the loop body never runs and nothing is printed. If the first call returns false, the notice appears, and later failures are silent. With readers that appear during the third wait, both forms make three calls and print one line, after the first second.

I considered a do-while, or printing the notice before waiting at all. The second is simpler, but it would print the notice even when the readers match within the first second, which the present code avoids. The output has to stay as it is, so a local flag is the smallest honest answer.

The pause of 500 milliseconds also occurs twice, once after the readers have matched and once after the last message. The comments beside both pauses say that they follow what pub does. The reasons differ, since one lets subscribers learn of the writers and the other lets samples reach best-effort readers, so I keep both comments where the pauses happen. The duration itself becomes one named constant, because it is one choice about how long discovery and delivery need to settle.

The first of those pauses belongs with the wait. Matching on the writer's side is only half of being ready, and the pause covers the other half. Putting both into one function means that the caller states a single intention, and that nobody can reuse the wait and forget the pause.

The topic filter is written as a negation: a channel is skipped when the wanted set is not empty and neither the type nor the topic name is in it. The question a reader asks is the positive one, whether this topic is wanted. That is true when the set is empty, or when it contains the type or the DDS topic name. By De Morgan's laws, the negation of this is exactly the present condition. With a wanted set holding only PsMeasurements, a channel of type PsMeasurements is kept in both forms, and a channel whose type and topic name both differ is skipped in both. With an empty set every topic is wanted. The check for a channel without messages is not about the topic, so it stays in the loop.

The domain comes from a nested conditional expression with three outcomes. I turn it into a small function that returns early when a domain was requested and otherwise looks at the recorded URI. Suppose the recorded URI is dds.ps://7/tarvex/PsMeasurements. With --domain 5 the result is 5 before and after, without it the result is 7, and with an empty recorded URI and no option it is 0. The order matters for one more reason: when --domain is given, the recorded URI is not parsed at all, so a malformed one does no harm. The early return preserves that.

The timing is the part where the structure matters most. The start of the pass and the reception time of its first message live outside the callback, while the code that fills in the first one and uses both lives inside it. They are really the state of one pass, and a comment has to explain that they are reset on each iteration. A small class that owns the start, the first reception time and the rate makes that lifetime explicit: one object is constructed per iteration of the do loop, before the source is read.

A plain function taking the start, the first time, the current time and the rate would also work, but the caller would still have to keep the optional up to date and pass four values in the right order, two of which are reception times of the same type. The class leaves the callback with a single call that passes the message's receptionTime.

The arithmetic has to stay exactly the same. Take a first message received at 1000000000 ns, a second at 3000000000 ns and a rate of 2. The difference is 2000000000 ns, which divided by 1e9 and then by 2 gives 1 second after the start, in the present lines and in the new ones. A third message stamped 500000000 ns is earlier than the first, so its offset is 0 and sleep_until returns at once. The comparison must remain ahead of the subtraction, because the times are unsigned and the difference would otherwise wrap around to a huge delay.

With --loop the second iteration constructs a fresh object, so its start is the current time and its first message is due immediately, just as it is now. If the object were created outside the loop, the second pass would measure against the old start and its messages would be sent in a burst. For that reason I say in the class comment that each pass needs a new one, and I construct it where begin is taken today, so that the time the source needs to reach its first message is still counted as it is now.

Everything new stays file-local, next to the replay function. The wait needs a Session reference that is not const, because matches() is not a const member, and the session here is a shared pointer to a mutable Session, so dereferencing it is enough. The channels and topics sets stay as they are: the source's read takes a set of ids and the wait takes a set of names, and deriving them from the writers would only move code around.

A test should pin down behaviour rather than the new structure. Useful cases are a recording filtered once by type and once by DDS topic name, a channel without a recorded URI that lands on domain 0, and --domain overriding the recorded one. For timing, replaying messages 2 seconds apart at rate 2 should space them about 1 second apart, and a late subscriber should cause exactly one notice. A looped replay should keep the same spacing in its second pass. All of these expectations hold for the present code as well, so they can be checked before and after.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
+// The pause between the match and the first message, and between the last message and the exit.
+constexpr milliseconds settleTime(500);
+
 struct ReplayOptions
 {
     std::string input;
@@ -36,6 +39,63 @@
     std::optional<uint32_t> domain;   // the recorded one when not given
     std::vector<std::string> topics;  // topic types or DDS topic names; every recorded one when empty
     std::vector<std::string> properties;
+};
+
+// True when `wanted` has the topic's recorded type or its DDS topic name, or when it is empty.
+bool isWanted(const std::set<std::string>& wanted, const RecordedTopic& recorded)
+{
+    return wanted.empty() || wanted.count(recorded.type) != 0 || wanted.count(recorded.topic) != 0;
+}
+
+// The domain comes from --domain (`requested`), then from the recorded URI, and is 0 when the channel
+// recorded no URI.
+uint32_t domainOf(const RecordedTopic& recorded, const std::optional<uint32_t>& requested)
+{
+    if (requested)
+    {
+        return *requested;
+    }
+    return recorded.uri.empty() ? 0 : DdsUriHelper::domainId(pubSubUri(recorded.uri));
+}
+
+// Returns once every topic in the set, not just one of them, has at least one matched reader. Says so
+// once when that takes longer than the first wait.
+void waitForSubscribers(Session& session, const std::set<std::string>& topics)
+{
+    bool announced = false;
+    while (!session.matches().waitForReaders(topics, 1, milliseconds(1000)))
+    {
+        if (!announced)
+        {
+            std::cerr << "tarvex replay: waiting for a subscriber on every replayed topic\n";
+            announced = true;
+        }
+    }
+    // As pub does: the subscribers may learn of the writers a little later than the writers learnt of them.
+    std::this_thread::sleep_for(settleTime);
+}
+
+// Times the messages of one pass from its own start and its own first message: each pass needs a new one.
+class Pacer
+{
+public:
+    explicit Pacer(double rate) : m_rate(rate) {}
+
+    // Sleeps until the message received at `receptionTime` is due. Reception times are in nanoseconds. A
+    // message 2e9 ns after the first, replayed at rate 2, is due 1 s after the start. A message stamped
+    // earlier than the first is due immediately.
+    void waitUntilDue(uint64_t receptionTime)
+    {
+        m_first = m_first.value_or(receptionTime);
+        const double offset = receptionTime >= *m_first ? (receptionTime - *m_first) / 1e9 / m_rate : 0;
+        std::this_thread::sleep_until(
+            m_begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset)));
+    }
+
+private:
+    const double m_rate;
+    const Clock::time_point m_begin = Clock::now();
+    std::optional<uint64_t> m_first;
 };
 
 int replay(const PluginLibrary& plugin, const ReplayOptions& options)
@@ -54,18 +114,11 @@
     for (const RecordedChannel& channel : source->channels())
     {
         const RecordedTopic& recorded = channel.topic;
-        // Skips empty channels. When topics are named, it also skips channels that match neither
-        // the recorded type nor the DDS topic name.
-        if (channel.messages == 0 ||
-            (!wanted.empty() && wanted.count(recorded.type) == 0 && wanted.count(recorded.topic) == 0))
+        if (channel.messages == 0 || !isWanted(wanted, recorded))
         {
             continue;
         }
-        // The domain comes from --domain, then from the recorded URI, and is 0 when the channel
-        // recorded no URI.
-        const uint32_t domain = options.domain      ? *options.domain
-                                : recorded.uri.empty() ? 0
-                                                       : DdsUriHelper::domainId(pubSubUri(recorded.uri));
+        const uint32_t domain = domainOf(recorded, options.domain);
         // Writers are keyed by channel id, so two channels on the same topic get separate writers.
         auto& writer = writers[channel.id] =
             openWriter(session, Path::Plugin, recorded.type, pubSubUri(domain, recorded.topic), Numbering::EveryField);
@@ -76,32 +129,14 @@
     {
         throw CLI::ValidationError("nothing to replay: " + options.input + " has no channel of the topics asked for");
     }
-    // Requires at least one matched reader on every topic in the set, not just on one of them.
-    if (!session->matches().waitForReaders(topics, 1, milliseconds(1000)))
-    {
-        std::cerr << "tarvex replay: waiting for a subscriber on every replayed topic\n";
-        while (!session->matches().waitForReaders(topics, 1, milliseconds(1000)))
-        {
-        }
-    }
-    // As pub does: the subscribers may learn of the writers a little later than the writers learnt of them.
-    std::this_thread::sleep_for(milliseconds(500));
+    waitForSubscribers(*session, topics);
 
     uint64_t replayed = 0;
     do
     {
-        const auto begin = Clock::now();
-        // Reset on each pass, so every loop iteration times itself from its own first message.
-        std::optional<uint64_t> first;
+        Pacer pacer(options.rate);
         source->read(channels, [&](uint16_t channel, const RawSample& message) {
-            first = first.value_or(message.receptionTime);
-            // Reception times are in nanoseconds. A message 2e9 ns after the first, replayed at
-            // rate 2, is sent 1 s after begin. A message stamped earlier than the first is sent
-            // immediately.
-            const double offset =
-                message.receptionTime >= *first ? (message.receptionTime - *first) / 1e9 / options.rate : 0;
-            std::this_thread::sleep_until(
-                begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(offset)));
+            pacer.waitUntilDue(message.receptionTime);
             // Recorded source times are in nanoseconds and become seconds here.
             const double stamp = options.restamp ? wallSeconds() : message.sourceTime / 1e9;
             // channels holds only ids that have a writer, so the lookup always finds one.
@@ -110,7 +145,7 @@
         });
     } while (options.loop);
     // As pub does: samples still on their way to best-effort readers get a moment to arrive.
-    std::this_thread::sleep_for(milliseconds(500));
+    std::this_thread::sleep_for(settleTime);
     std::cout << "replayed " << replayed << " messages of " << writers.size() << " topics from " << options.input
               << '\n';
     return 0;
